A JPEG can store its pixels turned or mirrored and say in its Exif orientation tag how to show them. Phone cameras do this, so a downloaded profile picture may carry such a tag. Today the decoder ignores the tag, and such a picture comes out on its side, upside down or mirrored. Decoding a JPEG from a file or from memory should give pixels as they are meant to be seen, with width and height exchanged where the tag asks for a quarter turn. JPEGs with no usable tag, and PNGs, should decode as they do now.

decodeKnownFormat decides between PNG and JPG, hands the stream to IMG_LoadTyped_RW and returns whatever fromSurface makes of the surface. Nothing on that path looks at metadata. As far as I know, SDL_image returns JPEG pixels in stored order and does not report the orientation tag, so the information is lost once the loader closes the stream. The comment above decodeKnownFormat says that JPEG is there for downloaded profile pictures, and those are the pictures most likely to come from a phone held upright.

The Image contract says that rows run from the top. For a JPEG with orientation 6, the first stored row is really the right edge of the picture, so the present result breaks that contract in spirit. The callers of decodeImageFile only receive width, height and RGBA bytes, so they cannot correct it themselves. The repair therefore belongs in the decoder.

I could add an orientation field to Image and let callers rotate, but that changes the header and puts the same work on every caller. I could also rotate inside fromSurface, but it serves PNG as well and already has conversion and cleanup to handle. A separate step after fromSurface keeps that function as it is, and an ordinary picture pays nothing for it beyond the tag lookup. The cost is a second pixel buffer for a short time, but only for a JPEG that really needs turning.

The lookup has to happen before loading, because the 1 passed to IMG_LoadTyped_RW makes the loader close the stream. It must also return the stream to its starting position, just as the two type tests do, or the loader would begin in the middle of the file. jpegOrientation therefore remembers SDL_RWtell at the start and seeks back to that position after its loop, whatever made the loop stop. Working on SDL_RWops means that files and memory buffers both go through the same code.

A JPEG begins with two marker bytes, followed by segments that each have 0xff, a type and a big-endian length that counts its own two bytes. The reader walks these until it finds an 0xe1 segment that starts with Exif and two zero bytes, or until it meets 0xda, where the compressed data begins. Checking the Exif prefix matters because XMP metadata uses the same 0xe1 type. Each pass consumes at least the four header bytes, so the loop always ends. A length below 2 or a short read stops it as well.

Inside the Exif block, the first letter gives the byte order, and the number 42 at offset 2 confirms the TIFF layout. Offset 4 points to a directory of 12-byte entries. I read all these numbers through one lambda that returns 0 for any position outside the block, so a wrong offset or an inflated entry count leads to no tag and not to a stray read. A value outside 1 to 8 counts as 1, which means stored upright. A damaged tag should not turn a picture that decodes today into a failure.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and exchange the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. That is easier to check against the Exif table than eight separate loops, and one loop over the source pixels covers every case.

Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows, so the picture lies on its side. With the change, pixel a at column 0 and row 0 gets down = 1 and across = 0, which places it at column 1 of row 0. The whole result is 2 by 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become f e d and c b a.

The visible consequence for callers is that width and height can now be exchanged for such a JPEG. TextureCache also uses pngFileSize, but that function gives nothing for a file that is not a PNG, so the two sizes cannot disagree here. PNG input never reaches the new reader, because the orientation is fixed at 1 for it. A failed load is returned as it is, so its error text still comes from fromSurface.

A test should use a small JPEG with blocks of distinct colours, because compression makes single-pixel comparisons unreliable. It should check size and corner colours for all eight values, in both byte orders, through decodeImageFile and decodeImageData. It should also pin down that a JPEG without the tag, with the value 0 or 9, or with a directory offset beyond the block decodes to its stored layout.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG and JPEG pictures into tightly packed RGBA and writes such pixels back as PNG. Both
  * decode functions wrap their source in an SDL stream and hand it to decodeKnownFormat, which
- * checks the type before fromSurface converts and copies the pixels. Each helper takes over the
- * stream or surface it is given and releases it on failure too. pngFileSize stands apart and reads
- * the size from the file header without decoding.
+ * checks the type before fromSurface converts and copies the pixels. A JPEG is then turned the way
+ * its Exif orientation asks. decodeKnownFormat and fromSurface take over the stream or surface they
+ * are given and release it on failure too. pngFileSize stands apart and reads the size from the
+ * file header without decoding.
  */
 #include "engine/render/Image.h"
 
@@ -24,6 +25,28 @@
     static std::once_flag once;
     // call_once makes concurrent first decodes wait until the setup has finished.
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Undoes the turning and mirroring that an Exif orientation (1 to 8) describes.
+Image upright(const Image& img, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the stored rows are columns of the picture, so width and height change places.
+    const bool swapped = orientation >= 5;
+    Image out;
+    out.width = swapped ? img.height : img.width;
+    out.height = swapped ? img.width : img.height;
+    out.rgba.resize(img.rgba.size());
+    const uint8_t* src = img.rgba.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, src += 4) {
+            const size_t across = size_t(flipX ? img.width - 1 - x : x);
+            const size_t down = size_t(flipY ? img.height - 1 - y : y);
+            const size_t at = swapped ? across * size_t(out.width) + down : down * size_t(out.width) + across;
+            std::memcpy(&out.rgba[at * 4], src, 4);
+        }
+    }
+    return out;
 }
 
 Result<Image> fromSurface(SDL_Surface* loaded, const std::string& what) {
@@ -52,21 +75,64 @@
 }  // namespace
 
 namespace {
+// The Exif orientation of a JPEG, or 1 (stored upright) if it has none that can be read. Puts the
+// stream back where it was.
+int jpegOrientation(SDL_RWops* rw) {
+    const Sint64 start = SDL_RWtell(rw);
+    SDL_RWseek(rw, 2, RW_SEEK_CUR);
+    std::vector<uint8_t> tiff;
+    uint8_t h[4];
+    // Each segment is 0xff, a type, and a length that counts its own two bytes. 0xda starts the
+    // compressed pixels.
+    while (tiff.empty() && SDL_RWread(rw, h, 1, 4) == 4 && h[0] == 0xff && h[1] != 0xda) {
+        const size_t length = size_t(h[2]) << 8 | h[3];
+        if (length < 2) break;
+        std::vector<uint8_t> segment(length - 2);
+        if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) break;
+        if (h[1] == 0xe1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            tiff.assign(segment.begin() + 6, segment.end());
+    }
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    // The block names its own byte order: "II" is lowest byte first, "MM" highest first.
+    const bool little = !tiff.empty() && tiff[0] == 'I';
+    // Gives 0 for a number that does not lie within the block.
+    auto number = [&](uint64_t at, int bytes) {
+        uint32_t v = 0;
+        if (at + uint64_t(bytes) > tiff.size()) return v;
+        for (int i = 0; i < bytes; ++i) v = v << 8 | tiff[size_t(at) + size_t(little ? bytes - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const uint64_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // The game's pictures are PNG, and JPEG for downloaded profile pictures. Anything else is
 // refused before a decoder sees it, so a broken or hostile file never reaches the other
 // decoders of the image library.
 Result<Image> decodeKnownFormat(SDL_RWops* rw, const std::string& what) {
     if (!rw) return Result<Image>::failure(what + ": cannot be opened");
-    // Both tests put the stream back where it was, so the second test and the loader start from
-    // the same place.
+    // Both tests put the stream back where it was, so the second test, jpegOrientation and the
+    // loader start from the same place.
     const char* type = IMG_isPNG(rw) ? "PNG" : IMG_isJPG(rw) ? "JPG" : nullptr;
     if (!type) {
         SDL_RWclose(rw);
         return Result<Image>::failure(what + ": not a PNG or JPEG picture");
     }
+    // Read before loading, because the loader closes the stream.
+    const int orientation = std::strcmp(type, "JPG") == 0 ? jpegOrientation(rw) : 1;
     // The 1 makes the loader close the stream, even on failure; only the refusal above has to
     // close it by hand.
-    return fromSurface(IMG_LoadTyped_RW(rw, 1, type), what);
+    Result<Image> stored = fromSurface(IMG_LoadTyped_RW(rw, 1, type), what);
+    if (!stored || orientation == 1) return stored;
+    return upright(stored.value(), orientation);
 }
 }  // namespace
 
